The contact-field tab's tests check single cells and the stored orders. A move, toggle or rename that also altered another field's name or flag would pass, and so would a list that disagrees with Custom_F in a row nobody looks at. The equal-orders test also depends on which of two tied rows comes first.

Make the move, toggle, rename and refused-change tests compare complete field rows, in the table and in the list. Also cover a field moved across the whole list, a change made right after a move, and renaming for each of the nineteen fields. Existing checks must stay at least as strict.

The weakness is in what the tests read back. `Orders()` returns `C_ID` and `C_ShowOrder` pairs and nothing else, so a comparison with `before` says that no order changed. It does not say that the names and flags stayed as they were. `Column()` reads one cell of one field, which is precise but silent about the other eighteen fields.

A concrete case shows the gap. Suppose a move of `C_ID` 3 from row 2 to row 3 also set the flag of `C_ID` 7 to "否". Under the present checks, orders 4 and 3 are found for `C_ID` 3 and 19, and the move back makes `Orders()` equal to `before`, so the test passes. If the snapshot holds id, name, flag and order for every field, the line for `C_ID` 7 differs right after the first move and the test fails there.

The list has the same blind spot. The tests look at one or two cells after a change, while the user sees all the rows, and the item data decides which field the next button acts on. I want the list rendered in the same form as the table, with the id taken from `GetItemData`, so that one comparison covers the visible texts, the hidden order column and the id behind each row.

The simplest common form is the one the sqlite3 shell prints by default, with cells joined by a vertical bar. A `Table()` helper replaces `Orders()` and returns one string per field, sorted by `C_ShowOrder` and then `C_ID`. A static `Rows()` builds the same strings from the list. I considered a small struct with a comparison operator, but googletest would probably print it as raw bytes on a mismatch, whereas the file already compares `QStringList` values through `Messages()`.

Expected values should be derived from the snapshot instead of being written out as nineteen literal lines. `With()` changes one cell of one field, and `Moved()` brings a field to another position while each position keeps its order number. For a move from row 2 to row 3, `Moved(before, 2, 3)` puts `C_ID` 19 at position 2 with order 3 and `C_ID` 3 at position 3 with order 4. Those are the two orders that the existing `Column()` checks name, and these checks stay beside the new one.

The equal-orders test needs more than a new snapshot. It selects whichever of rows 5 and 6 holds 身份证号 and moves it down, and its comment claims that either way every order stays. That holds for row 5, whose lower neighbour is the other field with order 7. If the field were in row 6, its lower neighbour would be row 7, which is outside the tie, and the orders would probably be swapped. The test therefore leans on how ties happen to be sorted.

I make that test independent of the tie by moving row 5 down and then row 6 up. Both moves exchange 7 with 7, so the table must equal `before` after each of them, whichever field comes first. The field the old code searched for is in one of these two rows, so nothing is lost. The test also confirms that both rows really show order 7, because otherwise the scenario would not be the intended one. I do not compare `Rows()` with `Table()` here, since the list may sort equal orders differently from my query.

The moves test makes one step down and one step back. A user who wants a field at the other end clicks the same button repeatedly without selecting again, and that works only if the selection and the item data follow the field at each step. The new walk selects row 0 once, clicks down eighteen times and then up eighteen times. After every click it checks the selected row and the complete list. The table is read at the two ends, which avoids starting a shell process for every step.

A different change straight after a move is also worth pinning. `C_ID` 1 moves from row 0 to row 1, and the visibility button is then clicked without a new selection. The flag that turns to "否" must be that of `C_ID` 1 in row 1, not that of the field which took its old row. The same test moves `C_ID` 14 from row 14 to row 15 and renames it there. I keep that move inside the last five rows so that the test states nothing new about where a custom field may be renamed.

The toggle test gets its snapshot after the SQL that plants "否" and "x", because that prepared state is the baseline. The expected table is this snapshot with three flags replaced: "否", "是" and "否" for the first three fields. The comparison of `Rows()` with `Table()` comes after all three clicks. I do not compare earlier, since how the list displays a stored "x" is not settled by these checks.

For renames, the test name speaks of only the five custom fields, but the loop there renames `C_ID` 14 alone. With nineteen rows and the custom fields in rows 14 to 18, I add one test that tries rows 0 to 13 and expects fourteen refusals, and another that renames each of the last five. The refusal test also goes through `Shown()` to confirm that `CChangeFieldShowNameDlg` was never opened, because a dialog that opened and was dismissed would leave the table looking just as untouched. In the existing loop, each case now also checks that no other field changed.

In the failing-change test the trigger refuses any order update of `C_ID` 19. Moving row 2 down reaches it as the neighbour, and moving row 3 up reaches it as the selected field. I add the second path, so the refusal is exercised from both sides. The expected save-failure messages rise from two to three. The list and the table must both equal the snapshot at the end, which covers names and flags as well as orders.

Some paths I leave alone on purpose. How a rename reports a refused update, and whether the rename dialog stays open then, is not established by the checks here, so a test for it would be a guess. The same goes for duplicate names, so the five new names are all different and short enough for the fifteen-character limit that the rename edit's own test pins.

One practical point is indexing. `With()` and `Moved()` assume that the snapshot holds the nineteen fields. If the sqlite3 shell failed, its output would be one error line and an index into it would be out of range. The tests that derive an expected table therefore assert a size of 19 first and stop with a readable failure. Since only test code changes, the dialog, the schema and the shared fixtures stay as they are.

@@ -18,13 +18,44 @@
 
 class CustomFieldTabTest : public SettingsFixture {
 protected:
-    // "C_ID:order" of every row, by C_ID.
-    QString Orders() const
-    {
-        // Orders are read in C_ID order, so two snapshots compare as plain strings. For example,
-        // C_ID 3 with order 3 gives "3:3".
-        return dbtest::Shell(m_path, QStringLiteral("SELECT group_concat(C_ID || ':' || C_ShowOrder, ' ') FROM "
-                                                     "(SELECT C_ID, C_ShowOrder FROM Custom_F ORDER BY C_ID)"));
+    // A field is compared as one line, "C_ID|C_Name|C_ShowFlag|C_ShowOrder", the way the sqlite3
+    // shell prints a row. These are the cells a test changes in such a line.
+    enum Cell { kName = 1, kFlag, kOrder };
+    // Every field of the table in display order, fields of equal order by C_ID.
+    QStringList Table() const
+    {
+        return dbtest::Shell(m_path, QStringLiteral("SELECT C_ID, C_Name, C_ShowFlag, C_ShowOrder FROM Custom_F "
+                                                    "ORDER BY C_ShowOrder, C_ID"))
+            .split(QLatin1Char('\n'));
+    }
+    // Every row of the list in the same form; the id is the row's item data.
+    static QStringList Rows(const shell::CRSListCtrl& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QStringList cells{QString::number(list.GetItemData(row)), list.GetItemText(row, 0),
+                                    list.GetItemText(row, 1), list.GetItemText(row, 2)};
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // `fields` with one cell of the field at `row` replaced.
+    static QStringList With(QStringList fields, int row, Cell cell, const QString& value)
+    {
+        QStringList cells = fields.at(row).split(QLatin1Char('|'));
+        cells[cell] = value;
+        fields[row] = cells.join(QLatin1Char('|'));
+        return fields;
+    }
+    // `fields` with the one at `from` brought to `to`. The fields in between shift by one, and
+    // each position keeps its order number.
+    static QStringList Moved(const QStringList& fields, int from, int to)
+    {
+        QStringList moved = fields;
+        moved.move(from, to);
+        for (int row = 0; row < fields.size(); ++row)
+            moved = With(moved, row, kOrder, fields.at(row).section(QLatin1Char('|'), kOrder));
+        return moved;
     }
     QString Column(const char* column, int cid) const
     {
@@ -71,6 +102,8 @@
         // Row 3 is C_ID 19, and its item data holds that id while the hidden column holds its
         // order 4.
         EXPECT_EQ(list.GetItemData(3), 19u);
+        // The other rows show what the table holds as well.
+        EXPECT_EQ(Rows(list), Table());
     });
 }
 
@@ -115,7 +148,8 @@
 
 TEST_F(CustomFieldTabTest, MovesSwapTheStoredOrdersAndKeepTheFieldSelected)
 {
-    const QString before = Orders();
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 19);
     OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
         // Without a selection every button asks for one.
         for (const char* button : {"btn_FieldUp", "btn_FieldDown", "btn_ChangeVisible", "btn_ChangeFieldName"})
@@ -127,7 +161,8 @@
         m.Click(QStringLiteral("btn_FieldUp"));
         Select(list, 18);
         m.Click(QStringLiteral("btn_FieldDown"));
-        EXPECT_EQ(Orders(), before);
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Rows(list), before);
         EXPECT_EQ(Messages().size(), 4);
 
         Select(list, 2); // 手机号码 (C_ID 3, order 3) below 称呼 (C_ID 19, order 4)
@@ -138,12 +173,67 @@
         EXPECT_EQ(Selected(list), 3);
         EXPECT_EQ(Column("C_ShowOrder", 3), QStringLiteral("4"));
         EXPECT_EQ(Column("C_ShowOrder", 19), QStringLiteral("3"));
+        // The two fields trade places, and the other seventeen stay as they were.
+        EXPECT_EQ(Table(), Moved(before, 2, 3));
+        EXPECT_EQ(Rows(list), Moved(before, 2, 3));
         // Moving it back up restores both orders, so the table ends as it began.
         m.Click(QStringLiteral("btn_FieldUp"));
         EXPECT_EQ(Selected(list), 2);
         EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("手机号码"));
     });
-    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(CustomFieldTabTest, AFieldMovedAgainAndAgainCrossesTheWholeList)
+{
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 19);
+    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
+        // The field is selected once. Every click moves the row the click before left selected.
+        Select(list, 0);
+        for (int row = 1; row <= 18; ++row) {
+            SCOPED_TRACE(row);
+            m.Click(QStringLiteral("btn_FieldDown"));
+            EXPECT_EQ(Selected(list), row);
+            EXPECT_EQ(Rows(list), Moved(before, 0, row));
+        }
+        EXPECT_EQ(Table(), Moved(before, 0, 18));
+        for (int row = 17; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            m.Click(QStringLiteral("btn_FieldUp"));
+            EXPECT_EQ(Selected(list), row);
+            EXPECT_EQ(Rows(list), Moved(before, 0, row));
+        }
+    });
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(CustomFieldTabTest, TheNextChangeActsOnTheFieldThatMoved)
+{
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 19);
+    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
+        // C_ID 1 moves to row 1. The toggle without a new selection hides it there, and not the
+        // field that took row 0.
+        Select(list, 0);
+        m.Click(QStringLiteral("btn_FieldDown"));
+        m.Click(QStringLiteral("btn_ChangeVisible"));
+        QStringList expected = With(Moved(before, 0, 1), 1, kFlag, QStringLiteral("否"));
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Rows(list), expected);
+
+        // The custom field C_ID 14 moves to row 15 and is renamed there.
+        Select(list, 14);
+        m.Click(QStringLiteral("btn_FieldDown"));
+        m_script.Then([](ModalContext& rename) {
+            rename.SetText(QStringLiteral("edit_changeFieldShowName"), QStringLiteral("客户等级"));
+            rename.Click(QStringLiteral("btn_true"));
+        });
+        m.Click(QStringLiteral("btn_ChangeFieldName"));
+        expected = With(Moved(expected, 14, 15), 15, kName, QStringLiteral("客户等级"));
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Rows(list), expected);
+    });
 }
 
 TEST_F(CustomFieldTabTest, EqualOrdersStayAsTheyAre)
@@ -151,15 +241,19 @@
     // The shell prints nothing for a successful update, so an empty string means it went through.
     ASSERT_EQ(dbtest::Shell(m_path, QStringLiteral("UPDATE Custom_F SET C_ShowOrder = 7 WHERE C_ID IN (5, 6)")),
               QString());
-    const QString before = Orders();
-    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
-        // With C_ID 5 and 6 both at order 7, the test finds which of rows 5 and 6 holds 身份证号.
-        // Either way the move must leave every stored order as it was.
-        const int row = list.GetItemText(5, 0) == QStringLiteral("身份证号") ? 5 : 6;
-        Select(list, row);
-        m.Click(QStringLiteral("btn_FieldDown"));
-    });
-    EXPECT_EQ(Orders(), before);
+    const QStringList before = Table();
+    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
+        // C_ID 5 and 6 share order 7 in rows 5 and 6. Whichever of them is above, the upper one
+        // moved down and the lower one moved up each meet an equal order.
+        EXPECT_EQ(list.GetItemText(5, 2), QStringLiteral("7"));
+        EXPECT_EQ(list.GetItemText(6, 2), QStringLiteral("7"));
+        Select(list, 5);
+        m.Click(QStringLiteral("btn_FieldDown"));
+        EXPECT_EQ(Table(), before);
+        Select(list, 6);
+        m.Click(QStringLiteral("btn_FieldUp"));
+    });
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(CustomFieldTabTest, ToggleFlipsTheFlagAndAnythingElseBecomesHidden)
@@ -168,6 +262,8 @@
     ASSERT_EQ(dbtest::Shell(m_path, QStringLiteral("UPDATE Custom_F SET C_ShowFlag = '否' WHERE C_ID = 2; "
                                                    "UPDATE Custom_F SET C_ShowFlag = 'x' WHERE C_ID = 3")),
               QString());
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 19);
     OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
         // Rows 0–2 are C_ID 1–3. "是" turns to "否", "否" turns to "是", and "x" also turns to "否".
         for (int row : {0, 1, 2}) {
@@ -177,10 +273,16 @@
         EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("否"));
         EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("是"));
         EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("否"));
+        EXPECT_EQ(Rows(list), Table());
     });
     EXPECT_EQ(Column("C_ShowFlag", 1), QStringLiteral("否"));
     EXPECT_EQ(Column("C_ShowFlag", 2), QStringLiteral("是"));
     EXPECT_EQ(Column("C_ShowFlag", 3), QStringLiteral("否"));
+    // Nothing but these three flags changed.
+    QStringList expected = With(before, 0, kFlag, QStringLiteral("否"));
+    expected = With(expected, 1, kFlag, QStringLiteral("是"));
+    expected = With(expected, 2, kFlag, QStringLiteral("否"));
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(CustomFieldTabTest, RenamesOnlyTheFiveCustomFieldsAndStoresWhatWasMeant)
@@ -207,6 +309,8 @@
         m.Click(QStringLiteral("btn_ChangeFieldName"));
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("只允许对【自定义字段1】-【自定义字段5】进行修改！")});
 
+        const QStringList before = Table();
+        ASSERT_EQ(before.size(), 19);
         Select(list, 14); // C_ID 14, 自定义字段1
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -230,6 +334,49 @@
             m.Click(QStringLiteral("btn_ChangeFieldName"));
             EXPECT_EQ(Column("C_Name", 14), c.stored);
             EXPECT_EQ(list.GetItemText(14, 0), c.stored);
+            // No other field and no other cell of this one changed.
+            EXPECT_EQ(Table(), With(before, 14, kName, c.stored));
+            EXPECT_EQ(Rows(list), With(before, 14, kName, c.stored));
+        }
+    });
+}
+
+TEST_F(CustomFieldTabTest, EachOfTheFourteenBuiltInFieldsKeepsItsName)
+{
+    const QStringList before = Table();
+    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
+        // The built-in fields fill rows 0–13, above the five custom ones.
+        for (int row = 0; row < 14; ++row) {
+            Select(list, row);
+            m.Click(QStringLiteral("btn_ChangeFieldName"));
+        }
+        EXPECT_EQ(Rows(list), before);
+    });
+    EXPECT_EQ(Messages(), QStringList(14, QStringLiteral("只允许对【自定义字段1】-【自定义字段5】进行修改！")));
+    // The rename dialog never opened.
+    for (const auto& shown : m_script.Shown())
+        EXPECT_NE(shown.className, QStringLiteral("CChangeFieldShowNameDlg"));
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(CustomFieldTabTest, EachOfTheFiveCustomFieldsTakesANewName)
+{
+    const QStringList before = Table();
+    ASSERT_EQ(before.size(), 19);
+    OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
+        QStringList expected = before;
+        for (int row = 14; row < 19; ++row) {
+            SCOPED_TRACE(row);
+            const QString name = QStringLiteral("客户标签%1").arg(row);
+            Select(list, row);
+            m_script.Then([&](ModalContext& rename) {
+                rename.SetText(QStringLiteral("edit_changeFieldShowName"), name);
+                rename.Click(QStringLiteral("btn_true"));
+            });
+            m.Click(QStringLiteral("btn_ChangeFieldName"));
+            expected = With(expected, row, kName, name);
+            EXPECT_EQ(Table(), expected);
+            EXPECT_EQ(Rows(list), expected);
         }
     });
 }
@@ -257,7 +404,7 @@
                                                    "END; CREATE TRIGGER no_flag BEFORE UPDATE OF C_ShowFlag ON Custom_F "
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")),
               QString());
-    const QString before = Orders();
+    const QStringList before = Table();
     OnFieldTab([&](ModalContext& m, shell::CRSListCtrl& list) {
         // Moving row 2 (C_ID 3) down updates C_ID 3 and then C_ID 19. The second update is
         // aborted, and the list keeps its rows where they were.
@@ -268,11 +415,15 @@
         m.Click(QStringLiteral("btn_ChangeVisible"));
         // The failed toggle leaves row 0 shown, both in the list and in the table.
         EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("是"));
-    });
-    EXPECT_EQ(Orders(), before);
+        // C_ID 19 is refused as the moved field too, and not only as the neighbour of one.
+        Select(list, 3);
+        m.Click(QStringLiteral("btn_FieldUp"));
+        EXPECT_EQ(Rows(list), before);
+    });
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(Column("C_ShowFlag", 1), QStringLiteral("是"));
-    // Each failed change gives one save-failure message, two in all.
-    EXPECT_EQ(Messages(), QStringList(2, QStringLiteral("字段设置保存失败，请重试！")));
+    // Each failed change gives one save-failure message, three in all.
+    EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("字段设置保存失败，请重试！")));
 }
 
 TEST_F(CustomFieldTabTest, AnUnreadableTableIsTold)
